The full-disk tests cover only half of the checked writes. The search helper can run only a false-reject search, so nothing shows that a false-accept run ends as failed and keeps `FAR_Record.txt` intact when the disk fills. `WriteReportFile` and `CopyRecordFile` have no checks here, though their header promises that a failed write leaves the old file. `AppendRecord` is not tried directly against a file that already holds a line. Please cover these cases, because a half-written record or a lost report would otherwise go unnoticed. Keep the existing checks.

The search side of these tests goes through one host, `FixedKindHost`, whose `kind()` always returns `SearchKind::FalseReject`, and one fixture helper, `searchRejects()`, which builds that host and calls `RunGallerySearch`. Every search started through this helper is therefore a false-reject search. The other kind, `SearchKind::FalseAccept`, appends to `kFalseAcceptRecordFile`, and the helper has no way to ask for it. A false-accept run that ignored a failed write would pass these tests.

The second gap is in the helpers of `record_file.h`. That header makes three promises. `AppendRecord` leaves the file as it was when a line does not fit. `WriteReportFile` writes beside the target and renames, so the old file survives a failure. `CopyRecordFile` goes through the same checked write. The direct test of these helpers starts with `AppendRecord` on a folder that does not exist, which says nothing about content that is already on disk.

For the search side, the smallest sound step is to give the host the kind it should answer with and to turn `searchRejects()` into `search(SearchKind kind)`. A second host and a second helper would also work, but they would repeat the settings, the hit table and the call for the sake of one enumerator. The two places that call `searchRejects()` then name `SearchKind::FalseReject` explicitly, so the false-reject test asks for the same search as before.

The checks on a failed search run are the same for both kinds. The run is not successful, `recordWriteFailed` is set, the error names the record file and the system's reason, and the English completion text starts with "Auto Search failed! ". I move those five checks into a function, `expectDiskFull`, which takes the outcome and the record file's name. The false-reject loop loses none of them, and the check on the system's reason now also prints the error text when it fails. The checks on whole lines and on the number of searches stay in the loop, because they belong to that case.

The false-accept test needs a gallery that certainly produces a record. Finger 001 is enrolled with tag 1. Images of finger 002 are written only after the enrollment, also with tag 1, so 002 is missing from the enrollment record but looks like 001 to the engine. The fixture's `TagEngine` scores equal tags 200 against a threshold of 50, so each of these searches finds the wrong finger. I prefer this to images with a different tag, because a run without any hit might write little or nothing.

Writing the 002 images after the enrollment also avoids a question about the enrollment itself. They are samples 5 to 9, which is outside the default enrollment range of 0 to 4, so they probably would not be enrolled in any case. With the files absent at that moment, the test does not depend on how the enrollment treats a finger that has no sample in its range.

A false-accept run with no limit comes first, and its file content is kept as `before`, which must not be empty. Then the run is repeated on a small disk, and the file must equal `before` exactly. This is stricter than asking whether the text ends in a line break, since it also catches a run that truncates or rewrites the older record. The header says the search appends to its result files, so an unchanged file is the right expectation when no append can finish.

The room on that disk is 0 bytes in one pass and 1 byte in the other. I choose 1 instead of a larger number because I do not want the test to depend on the exact length of a false-accept line. Any line longer than a single byte fails at both values. At 0 nothing can be written, while at 1 the first byte may reach the file and must be cut back. A larger room might let a short first line through, and the comparison with `before` would then be wrong for an innocent reason.

For `AppendRecord`, I start with a line holding two Chinese characters and then try to append "second\r\n" with room for 3 bytes. That text is 8 bytes long, so the write fails part-way. If the cut back did not work, the file would end in "sec", and the next line would follow it directly. The expected file is the first line alone. After the limit is lifted, "third\r\n" must land directly behind the first line.

The first line also pins down the encoding. The header says that the text is given in UTF-8 and appended in GBK, so 中文 must appear on disk as the bytes D6 D0 CE C4. It costs nothing extra to check this here, and it means that the cut back is tested on a file whose length in bytes differs from the length of the text that was passed in. A cut computed from UTF-8 lengths would show up as a wrong file.

`WriteReportFile` is different in both respects: it replaces the file, and it takes bytes, not text to convert. The test writes "old 中\n" and then tries "new\r\n" with room for 3 bytes. That content is 5 bytes long, so the call must return false with the system's reason, and the old content must still be there in its original UTF-8 bytes. Without a limit, "newer\n" then replaces the file. That last step matters, because a helper that always kept the old file would otherwise pass.

The copy is tested against a target that already exists. `copy.html` is first made from the old report. After the report has become "newer\n", which is 6 bytes, copying it again with room for 3 bytes must fail and leave the old text in `copy.html`. I expect `CopyRecordFile` to use the replacing write internally, as its place and wording in the header suggest. A version that opened the target and truncated it first would fail this check, and I want it to.

The direct helper test also gains the missing-folder case for the two other writers. `WriteReportFile` into `/nonexistent-dir` must return false and name the file, and copying from a missing source must return false. For the copy I check only the result. The header does not say which of the two files the error names when the source is the one that is missing, so a check on that text would be a guess.

The new file tests sit on `RecordWriteTest` because its fixture already supplies a temporary gallery folder, `readFile` and the clean-up. They never boot a module, which is safe since the fixture closes a handle only when there is one. A small `inGallery` helper gives the paths. Each `SmallDisk` lives in its own block, and its destructor sets the limit back to -1, so the reads and writes that follow run without a limit. The opening comment of the file has to mention the checked writes as well.

@@ -1,5 +1,5 @@
-// The gallery runs on a full file system, and enrollments that go on past a
-// finger the module refuses to merge.
+// The gallery runs on a full file system, the checked writes they rest on, and
+// enrollments that go on past a finger the module refuses to merge.
 #include "gallery_fixture.h"
 #include "galleryrun/record_file.h"
 
@@ -21,7 +21,9 @@
 };
 
 struct FixedKindHost : SearchHost {
-    SearchKind kind() override { return SearchKind::FalseReject; }
+    explicit FixedKindHost(SearchKind asked) : asked_(asked) {}
+    SearchKind kind() override { return asked_; }
+    SearchKind asked_;
 };
 
 class RecordWriteTest : public GalleryFixture {
@@ -33,11 +35,12 @@
         EnrollHost quiet;
         return RunGalleryEnrollment(h, kAddr, settings, quiet);
     }
-    SearchOutcome searchRejects() {
+    std::string inGallery(const char* name) const { return platform::joinPath(gallery, name); }
+    SearchOutcome search(SearchKind kind) {
         SearchSettings settings;
         settings.gallery.strBmpDir = gallery;
         SearchHitTable hits;
-        FixedKindHost host;
+        FixedKindHost host(kind);
         return RunGallerySearch(h, kAddr, settings, hits, host);
     }
 };
@@ -81,6 +84,15 @@
     return text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
 }
 
+// What a search reports when the disk fills up while it writes `recordFile`.
+void expectDiskFull(const SearchOutcome& outcome, const char* recordFile) {
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.recordWriteFailed);
+    EXPECT_NE(outcome.error.find(recordFile), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find("No space left on device"), std::string::npos) << outcome.error;
+    EXPECT_EQ(SearchCompletionTextEnglish(outcome).rfind("Auto Search failed! ", 0), 0u);
+}
+
 TEST_F(RecordWriteTest, AFullDiskEndsTheRunAsFailedAndLeavesNoHalfLine) {
     boot();
     writeFinger("001", 1, 0, 9);
@@ -93,19 +105,15 @@
         SearchOutcome outcome;
         {
             SmallDisk disk(room);
-            outcome = searchRejects();
+            outcome = search(SearchKind::FalseReject);
         }
-        EXPECT_FALSE(outcome.success);
-        EXPECT_TRUE(outcome.recordWriteFailed);
-        EXPECT_NE(outcome.error.find(kFalseRejectRecordFile), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find("No space left on device"), std::string::npos);
-        EXPECT_EQ(SearchCompletionTextEnglish(outcome).rfind("Auto Search failed! ", 0), 0u);
+        expectDiskFull(outcome, kFalseRejectRecordFile);
         const std::string text = readFile(kFalseRejectRecordFile);
         EXPECT_TRUE(wholeLines(text)) << text;
         EXPECT_LT(outcome.searches, 10);
     }
     // The next run appends whole lines after the last whole one.
-    ASSERT_TRUE(searchRejects().success);
+    ASSERT_TRUE(search(SearchKind::FalseReject).success);
     const std::string text = readFile(kFalseRejectRecordFile);
     EXPECT_EQ(text.find("001(5): ", 0) % 2, 0u);
     EXPECT_TRUE(wholeLines(text));
@@ -119,10 +127,71 @@
     EXPECT_TRUE(wholeLines(readFile(kEnrollRecordFile)));
 }
 
+TEST_F(RecordWriteTest, AFullDiskEndsAFalseAcceptRunAndKeepsItsRecord) {
+    boot();
+    writeFinger("001", 1, 0, 9);
+    ASSERT_TRUE(enroll(true).success);
+    writeFinger("002", 1, 5, 9); // not enrolled, yet found as 001
+    const SearchOutcome whole = search(SearchKind::FalseAccept);
+    ASSERT_TRUE(whole.success) << whole.error;
+    const std::string before = readFile(kFalseAcceptRecordFile);
+    ASSERT_FALSE(before.empty());
+    // Room for: nothing, the first byte of a line.
+    for (const std::int64_t room : {0, 1}) {
+        SCOPED_TRACE(room);
+        SearchOutcome outcome;
+        {
+            SmallDisk disk(room);
+            outcome = search(SearchKind::FalseAccept);
+        }
+        expectDiskFull(outcome, kFalseAcceptRecordFile);
+        EXPECT_EQ(readFile(kFalseAcceptRecordFile), before);
+    }
+}
+
+TEST_F(RecordWriteTest, ALineThatDoesNotFitIsCutBack) {
+    const std::string path = inGallery("lines.txt");
+    std::string error;
+    ASSERT_TRUE(AppendRecord(path, "中文 1\r\n", error)) << error;
+    {
+        SmallDisk disk(3);
+        EXPECT_FALSE(AppendRecord(path, "second\r\n", error));
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(readFile("lines.txt"), "\xD6\xD0\xCE\xC4 1\r\n"); // in GBK
+    ASSERT_TRUE(AppendRecord(path, "third\r\n", error)) << error;
+    EXPECT_EQ(readFile("lines.txt"), "\xD6\xD0\xCE\xC4 1\r\nthird\r\n");
+}
+
+TEST_F(RecordWriteTest, AReportOrCopyThatDoesNotFitLeavesTheOldFile) {
+    const std::string report = inGallery("report.html");
+    const std::string copy = inGallery("copy.html");
+    std::string error;
+    ASSERT_TRUE(WriteReportFile(report, "old 中\n", error)) << error;
+    ASSERT_TRUE(CopyRecordFile(report, copy, error)) << error;
+    {
+        SmallDisk disk(3);
+        EXPECT_FALSE(WriteReportFile(report, "new\r\n", error));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    }
+    EXPECT_EQ(readFile("report.html"), "old 中\n"); // the bytes as given, not GBK
+    ASSERT_TRUE(WriteReportFile(report, "newer\n", error)) << error;
+    EXPECT_EQ(readFile("report.html"), "newer\n");
+    {
+        SmallDisk disk(3);
+        EXPECT_FALSE(CopyRecordFile(report, copy, error));
+    }
+    EXPECT_EQ(readFile("copy.html"), "old 中\n");
+}
+
 TEST(RecordFile, WritesAreCheckedAndFoldersProbed) {
     std::string error;
     EXPECT_FALSE(AppendRecord("/nonexistent-dir/x.txt", "line\r\n", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.txt: No such file or directory"), std::string::npos);
+    EXPECT_FALSE(WriteReportFile("/nonexistent-dir/x.html", "page", error));
+    EXPECT_NE(error.find("/nonexistent-dir/x.html"), std::string::npos) << error;
+    EXPECT_FALSE(CopyRecordFile("/nonexistent-dir/x.txt", "/nonexistent-dir/y.txt", error));
     EXPECT_NE(FolderWriteProblem("/nonexistent-dir").find("No such file"), std::string::npos);
     EXPECT_EQ(FolderWriteProblem(std::filesystem::temp_directory_path().string()), "");
     EXPECT_FALSE(AppendRecord("/dev/full", "line\r\n", error));
